The check that one seed gives the same design twice looks at the number of moves and their radii, so differing straight lengths, turn angles or jumps go unnoticed. It should also cover the rest of the layout and the features, and name the move or feature that differs, because players rely on a seed to get the same track again.

The test makes the outdoor design of seed 3 twice, into one and again, and then compares move_count and the radius of each move. A radius belongs to an arc. The Move comments in datagen.h say that a straight is described by its length and an arc by its radius and angle, so two layouts can agree in every radius and still be different tracks. The features are not compared at all, although they decide where the jumps and whoops stand. A mismatch in a radius also does not say which move it belongs to.

Suppose the two runs give a straight of 200 ft and 210 ft, with all radii equal. The present lines accept that pair, while the new comparison fails on that move and prints its index. Likewise, a feature with at equal to 60 in one design and 70 in the other passes today and fails under the new check, which reports the feature's index.

I put the comparison in a helper, expect_same_design, because two loops over two tables would bury the short seed check. Comparing the structs with memcmp would be shorter, but it would also compare padding and fields that a kind does not use, which need not be set. So I compare the length for a straight and the angle for an arc, and keep the radius comparison for every move as it is now. For features I compare kind, move, at and height, and then feature_length, which brings in the dimensions that determine the length of that kind without my listing them per kind. Exact equality of doubles is right here, as it already is for the radius: the same calculation from the same seed should give the same bits.

Both counts need ASSERT_EQ, since a loop must not index past the shorter table. In a void helper, a failed assertion returns only from the helper, so the EXPECT_NE on the seeds of one and other still runs afterwards. That check stays as it is. Nothing in the generator has to change, and the stricter comparison should pass if seeded_design depends on its arguments alone, as its declaration suggests.

@@ -33,6 +33,26 @@
   EXPECT_LE(bumped, c.length / 8) << d->folder;
   EXPECT_LE(sections[0], 1) << d->folder << ": rhythm sections";
   EXPECT_LE(sections[1], 1) << d->folder << ": whoops sections";
+}
+
+// The same layout and features, in the measures that each kind uses.
+void expect_same_design(const TrackDesign* a, const TrackDesign* b) {
+  ASSERT_EQ(a->move_count, b->move_count);
+  for (int m = 0; m < a->move_count; m++) {
+    const Move &p = a->moves[m], &q = b->moves[m];
+    EXPECT_EQ(p.kind, q.kind) << "move " << m;
+    EXPECT_EQ(p.radius, q.radius) << "move " << m;
+    EXPECT_EQ(p.kind == STRAIGHT ? p.length : p.angle, q.kind == STRAIGHT ? q.length : q.angle) << "move " << m;
+  }
+  ASSERT_EQ(a->feature_count, b->feature_count);
+  for (int f = 0; f < a->feature_count; f++) {
+    const Feature &p = a->features[f], &q = b->features[f];
+    EXPECT_EQ(p.kind, q.kind) << "feature " << f;
+    EXPECT_EQ(p.move, q.move) << "feature " << f;
+    EXPECT_EQ(p.at, q.at) << "feature " << f;
+    EXPECT_EQ(p.height, q.height) << "feature " << f;
+    EXPECT_EQ(feature_length(&p), feature_length(&q)) << "feature " << f;
+  }
 }
 
 TEST(SeededDesign, SandyHollowKeepsItsBumpsFew) {
@@ -91,8 +111,7 @@
   ASSERT_TRUE(seeded_design(3, STYLE_OUTDOOR, "t", "T", &one, error, sizeof error));
   ASSERT_TRUE(seeded_design(3, STYLE_OUTDOOR, "t", "T", &again, error, sizeof error));
   ASSERT_TRUE(seeded_design(4, STYLE_OUTDOOR, "t", "T", &other, error, sizeof error));
-  ASSERT_EQ(one.design.move_count, again.design.move_count);
-  for (int m = 0; m < one.design.move_count; m++) EXPECT_EQ(one.moves[m].radius, again.moves[m].radius);
+  expect_same_design(&one.design, &again.design);
   EXPECT_NE(one.design.seed, other.design.seed);
 }
 
